A tap recognizer that must wait for another recognizer to fail can lose a tap the user has already completed. While it waits, it goes on judging later touches as if the gesture were still open, so an extra finger, a distant touch, a long press or a cancelled touch can fail it. Once the required taps are complete, later touches should no longer affect the result. Likewise, when touches fail a gesture, its pending time limit should end with it, and a limit that runs out after the gesture has ended should do nothing.

The touch handlers decide whether to act by looking at the recognizer's state. touchesBegan and touchesEnded return unless state() is UIGestureRecognizerStatePossible, touchesMoved tests the same value, and touchesCancelled tests nothing at all. That works as long as Possible means that the gesture is still open. For a recognizer with failure requirements, it does not always mean that.

The base class documents that a recognizer which requires others to fail holds its recognized state back until each of them has failed. The usual case is a single tap that requires a double tap to fail. When the single tap completes, touchesEnded calls setState(UIGestureRecognizerStateRecognized), but state() probably still answers Possible while the base class keeps the result pending. I still have to check whether the base class forwards new touches during that wait; nothing in its documented contract says that it holds them back.

If it does forward them, the present handlers treat the next touch as another tap of the same gesture. Take _numberOfTouchesRequired at 1 and _tapsCompleted at 1 after a completed single tap, and let two fingers land together. touchesBegan adds 2 to _touchesInTap, finds that 2 is greater than 1, and sets the state to Failed. The tap that the user finished earlier is gone, although the later touch should have ruled out only the double tap.

The other ways to lose the tap have the same cause. A later touch that strays fails the gesture in touchesBegan or touchesMoved, one that is held too long lets a newly started hold limit run out, and one that is cancelled goes straight to Failed. The result may also depend on which recognizer receives the touch first, because the double tap can fail first and release the waiting single tap. An outcome that hangs on delivery order is hard to reason about.

The second weakness is the timer. When touchesBegan or touchesMoved fails the gesture, neither cancels the pending task. Suppose a finger lands, the hold limit is scheduled, and the finger then strays. The state becomes Failed, but the task stays scheduled, and if the finger remains down long enough, the task runs and calls setState(UIGestureRecognizerStateFailed) a second time. The base class probably ignores that call, but the recognizer should not depend on it.

Both problems come from having no clear notion of a decided gesture, so I want one test that every touch handler shares. The state is the first half of it. The second half has to separate a gesture between taps from one whose taps are all done, and the existing members already hold enough to tell them apart.

From the first finger to the last tap, an undecided gesture has a timer pending, either as the hold limit or as the wait for the next tap. When the last tap completes, the hold timer has been cancelled and no wait is started. So completed taps together with a zero _timer mean that the count was reached. UITapIsUndecided answers YES when the state is Possible and either no tap is complete or a timer is pending.

The obvious alternative is to compare _tapsCompleted with _numberOfTapsRequired. I avoid it because setNumberOfTapsRequired can be called in the middle of a gesture. If a recognizer set up for two taps has counted one and the requirement then drops to 1, that comparison would declare the gesture finished although nothing was ever recognized, and the second tap would be ignored. With the timer test, the pending wait keeps the gesture open, and the second tap still completes it.

A separate flag would be more explicit, but it would need a new member in the class and one more value to keep in step with the counter and the timer. A free function in the unnamed namespace that takes the state, the tap count and the timer id keeps the rule in one place and leaves the class declaration alone. Because it cannot call the protected setState, each handler still performs its own failure.

For the two fingers after a completed single tap, the new check receives Possible, 1 and a timer id of 0. It answers NO, and touchesBegan returns before it counts anything. The pending recognition stays with the base class, which either delivers it once the double tap has failed or fails it when the double tap wins. For the straying first finger, touchesMoved sees no completed tap, so the gesture is undecided; it cancels the hold timer and then sets Failed.

The order of those two calls matters. Setting a final state may lead to a reset, so I want this class's own task gone before the base class takes over. In touchesBegan, both reasons for failing share one exit that does this. The touch that strays is now counted before the gesture fails, which is harmless, because the base class ignores touches after a failure until the reset that precedes the next gesture.

Cancellation needs the same distinction. A cancelled touch of a tap that is still being counted must fail the gesture as it does now, including the first touch, when no tap is complete yet. A cancelled touch that arrives after the last tap is not part of the recognized gesture, so touchesCancelled leaves the result alone. For a recognizer that has already ended or failed, the handler now returns without calling setState.

One path remains where this class cannot cancel the timer itself: the base class can fail the gesture when another recognizer takes the touches. The task may then still be pending until the reset. Checking for Possible when the task runs makes it harmless in that case. An undecided gesture still fails when its limit runs out, because its state is Possible and a completed count never leaves a timer behind.

Tests should pin down a single tap that requires a double tap to fail. After the first tap, a second touch that lands far away, brings two fingers, is held too long or is cancelled should still let the single tap fire exactly once when the double tap fails, whichever recognizer was attached first. A real double tap should still fire only the double tap. On a manual clock, a finger that strays and stays down should leave no task of this recognizer scheduled, and an ordinary double tap should still fail when the second tap comes too late.

@@ -1,10 +1,13 @@
 /*
- * Counts the fingers in the current tap and the taps completed while the recognizer is Possible.
+ * Counts the fingers in the current tap and the taps completed until the gesture is decided.
  * It fails the gesture on too many fingers, on movement too far from the first touch of the first
  * tap, on cancellation, or when the timer runs out. A single timer slot serves as the hold limit,
  * started at each tap's first finger, and as the wait for the next tap, started after each tap
- * short of the count. startTimer always replaces any earlier task. reset clears the counters and
- * the timer so the next gesture starts fresh.
+ * short of the count. startTimer always replaces any earlier task.
+ *
+ * The gesture is decided once it fails or its last tap completes. From then on touches change
+ * nothing, even while the state is still Possible because the recognition waits for another
+ * recognizer to fail. reset clears the counters and the timer so the next gesture starts fresh.
  */
 #include "UIKit/UITapGestureRecognizer.h"
 
@@ -13,6 +16,21 @@
 #include "Foundation/NSWhileAlive.h"
 #include "UIKit/UIInputConstants.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// Whether touches can still change the outcome of the gesture. The state alone does not tell: it
+// stays Possible while a completed gesture waits for another recognizer to fail. An undecided
+// gesture always has a timer pending after its first finger, as the hold limit or as the wait for
+// the next tap, so completed taps without a timer mean that the last tap is done.
+BOOL UITapIsUndecided(UIGestureRecognizerState state, NSUInteger tapsCompleted, NSRunLoop::TaskId timer) {
+    if (state != UIGestureRecognizerStatePossible) {
+        return NO;
+    }
+    return tapsCompleted == 0 || timer != 0;
+}
+
+} // namespace
 
 Ptr<UITapGestureRecognizer> UITapGestureRecognizer::init() {
     if (!UIGestureRecognizer::init()) {
@@ -26,7 +44,8 @@
 }
 
 void UITapGestureRecognizer::touchesBegan(const Ptr<NSSet>& touches, const Ptr<UIEvent>& event) {
-    if (state() != UIGestureRecognizerStatePossible) {
+    // A touch that lands after the last tap must not be counted as one more tap.
+    if (!UITapIsUndecided(state(), _tapsCompleted, _timer)) {
         return;
     }
     const bool firstTouchOfTap = _touchesInTap == 0;
@@ -35,15 +54,16 @@
         // tap, is measured from it.
         _gestureOriginInWindow = as<UITouch>(touches->anyObject())->_locationInWindow;
     }
-    // Checked before counting, so a second tap that lands too far away fails at once.
-    if (strayed(touches)) {
-        setState(UIGestureRecognizerStateFailed);
-        return;
-    }
     _touchesInTap += touches->count();
+    // A second tap that lands too far away fails at once, without waiting for it to lift.
+    const bool landedTooFar = strayed(touches);
     // Example: with two fingers required, one finger followed by two more gives 3 > 2, so the
     // gesture fails.
-    if (_touchesInTap > _numberOfTouchesRequired) {
+    const bool tooManyFingers = _touchesInTap > _numberOfTouchesRequired;
+    if (landedTooFar || tooManyFingers) {
+        // The pending timer is the wait left by the previous tap or the hold limit of this one;
+        // neither has anything left to decide.
+        cancelTimer();
         setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -55,16 +75,22 @@
 }
 
 void UITapGestureRecognizer::touchesMoved(const Ptr<NSSet>& touches, const Ptr<UIEvent>& event) {
-    if (state() == UIGestureRecognizerStatePossible && strayed(touches)) {
-        setState(UIGestureRecognizerStateFailed);
+    if (!UITapIsUndecided(state(), _tapsCompleted, _timer) || !strayed(touches)) {
+        return;
     }
+    // The finger may stay down long after it strayed; the hold limit ends with the gesture.
+    cancelTimer();
+    setState(UIGestureRecognizerStateFailed);
 }
 
 void UITapGestureRecognizer::touchesEnded(const Ptr<NSSet>& touches, const Ptr<UIEvent>& event) {
-    if (state() != UIGestureRecognizerStatePossible) {
+    // The end of a touch that was never counted completes no tap.
+    if (!UITapIsUndecided(state(), _tapsCompleted, _timer)) {
         return;
     }
     if (strayed(touches)) {
+        // Other fingers of the tap may still be down, with the hold limit running.
+        cancelTimer();
         setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -82,14 +108,22 @@
     ++_tapsCompleted;
     // Example: a double tap. After the first tap the count is 1 < 2 and the wait timer starts; the
     // second tap makes it 2, which is recognized.
-    if (_tapsCompleted >= _numberOfTapsRequired) {
-        setState(UIGestureRecognizerStateRecognized);
-    } else {
+    if (_tapsCompleted < _numberOfTapsRequired) {
         startTimer(kUITapMaximumInterval);
+        return;
     }
+    // The hold timer was cancelled above and no wait follows, which marks the gesture as decided:
+    // later touches leave it alone while the base class holds the recognition back.
+    setState(UIGestureRecognizerStateRecognized);
 }
 
 void UITapGestureRecognizer::touchesCancelled(const Ptr<NSSet>& touches, const Ptr<UIEvent>& event) {
+    // Touches of the completed taps have already lifted, so a touch cancelled after the last tap
+    // is not part of the gesture.
+    if (!UITapIsUndecided(state(), _tapsCompleted, _timer)) {
+        return;
+    }
+    cancelTimer();
     setState(UIGestureRecognizerStateFailed);
 }
 
@@ -123,7 +157,11 @@
             // Cleared first so that a later cancelTimer does not try to cancel a task that has
             // already run. The task holds the recognizer only weakly.
             recognizer->_timer = 0;
-            recognizer->setState(UIGestureRecognizerStateFailed);
+            // The base class may have ended the gesture in the meantime, for example because
+            // another recognizer took the touches; then there is nothing left to fail.
+            if (recognizer->state() == UIGestureRecognizerStatePossible) {
+                recognizer->setState(UIGestureRecognizerStateFailed);
+            }
         }));
 }
 
